The tests of the tax-document type list check which identifiers it holds for issued and received types, but not the description the user reads beside each one. They also don't check loading a list again after its data changed and a type was chosen. Cover both, including a switch from issued to received types, so that a wrong caption or a stale list is caught.

TiposDeDocumentoPorOpcion builds a cmbdoctrib for "E" and another for "R", collects the bound identifiers through valores, drops "050" and compares what is left with esperados. That pins down the filter and the order, but nothing about the visible column. The order comes from the description, yet the description itself is not read there. If the list showed id_doctrib, or some other column, in place of descripcion, the "E" case would still see 002, 001, 006 and pass, although the user would be choosing from the wrong captions.

I want the expected captions to sit beside the expected identifiers in Caso, so that each option states both columns together. The obvious alternative is to collect every shown text in row order, but the type "050" gets in the way: the test already tolerates it by identifier, and I don't know its description. Choosing each expected identifier with set_value and reading texto_mostrado avoids that, and it also checks that the caption belongs to that identifier and not merely that it appears somewhere. For "E" the captions are BOLETA DE VENTA, FACTURA and RECIBO DE EGRESO; for "R" the only one is FACTURA RECIBIDA. These are the descriptions that the accounting test database is seeded with.

The second gap is loading a list that already has rows. The header of the list family says that cargar_datos clears the value and the rows and fills the list again with the same filter, and cmbdoctrib shares its option with that filter. A screen that reloads depends on all of this. A defect that appended rows, kept the old choice or held on to the first option would not show in a list that is loaded only once. I therefore want one case that fills the list, chooses a type, changes the table and loads again on the same object.

With option "E", the case chooses 001 and then sets estado to 0 for that type. The second load should give 002 and 006, again leaving "050" aside, and value() should be empty. If the rows were appended, the comparison would see duplicates; if they were kept from the first load, 001 would still be there. Switching the option to "R" and loading once more should leave just 004, which shows that the filter reads the current option. I make no claim about what set_opcion does to the rows before cargar_datos runs, because the header promises nothing on that point.

The update has to match exactly one row, so I assert on 1 and not merely on a result that isn't negative: a statement that matched nothing would make the later comparison misleading. The fixture's sentencia helper returns that count and opens its own connection scope, so the case needs no further set-up. PruebaBD puts changed tables back between cases, so deactivating 001 does not reach the others. Finally, the case checks that no message box appeared, since both loads have a valid option.

@@ -29,14 +29,22 @@
     struct Caso {
         const char* opcion;
         QStringList esperados;  // in description order
+        QStringList mostrados;  // the text shown for each of them
     };
     // 003 reverses another (credit note), 005 is inactive: never listed.
-    for (const Caso& k : {Caso{"E", {"002", "001", "006"}}, Caso{"R", {"004"}}}) {
+    for (const Caso& k : {Caso{"E", {"002", "001", "006"}, {"BOLETA DE VENTA", "FACTURA", "RECIBO DE EGRESO"}},
+                          Caso{"R", {"004"}, {"FACTURA RECIBIDA"}}}) {
         SCOPED_TRACE(k.opcion);
         accounting::cmbdoctrib l(QString::fromLatin1(k.opcion));
         QStringList v = valores(l);
         v.removeAll(QStringLiteral("050"));  // a type the data-service table may have added
         EXPECT_EQ(v, k.esperados);
+        QStringList textos;
+        for (const QString& id : k.esperados) {
+            l.set_value(id);
+            textos << l.texto_mostrado();
+        }
+        EXPECT_EQ(textos, k.mostrados);
     }
     EXPECT_TRUE(msg().cajas().empty());
 }
@@ -51,6 +59,25 @@
     l.set_opcion(QStringLiteral("r"));
     EXPECT_TRUE(l.cargar_datos());
     EXPECT_EQ(valores(l), QStringList{QStringLiteral("004")});
+}
+
+// Loading a filled list again reads the rows anew: a type deactivated meanwhile goes, the choice
+// is cleared, and a new option brings its own types in place of the earlier ones.
+TEST_F(Listas, TiposDeDocumentoVueltosACargar) {
+    accounting::cmbdoctrib l(QStringLiteral("E"));
+    l.set_value(QStringLiteral("001"));
+    ASSERT_EQ(l.value(), QStringLiteral("001"));
+    ASSERT_EQ(sentencia(QStringLiteral("UPDATE ctb_doctributario SET estado = 0 WHERE id_doctrib = '001'")), 1);
+    EXPECT_TRUE(l.cargar_datos());
+    EXPECT_EQ(l.value(), QString());
+    QStringList v = valores(l);
+    v.removeAll(QStringLiteral("050"));  // as above
+    EXPECT_EQ(v, (QStringList{"002", "006"}));
+
+    l.set_opcion(QStringLiteral("R"));
+    EXPECT_TRUE(l.cargar_datos());
+    EXPECT_EQ(valores(l), QStringList{QStringLiteral("004")});
+    EXPECT_TRUE(msg().cajas().empty());
 }
 
 // The received-types list keeps received credit notes (the received side of cmbdoctrib does not);
